The PCX tests leave several documented promises of the kit's routines unchecked, so a regression there would pass unnoticed. Extend them to cover these cases: a picture whose header window starts away from 0, 0 still lands in the top-left corner; a text screen keeps its cells; the dark-and-light rule holds in CGA mode 6 as well as on Hercules; the EGA colour code is right for each value of a component; a 256-colour picture without its trailer stays drawn; and pcxinfo reports the vertical resolution and its failure statuses. The existing checks must all stay.

The kit's PCX interface promises more than these tests hold it to. It says that drawing starts at the top-left corner, that nothing is drawn in a text mode, that two-colour modes show value 0 dark and the rest light, and that a palette fault leaves the decoded picture on the screen. It also offers the EGA colour conversion as a function of its own. I want each of those sentences to have a check that fails when it stops being true.

The smallest gap is in the pcxinfo test. It checks v[0] against 300 and then goes straight to v[2], so the vertical resolution in v[1] is filled in and never looked at. If pcxinfo read the horizontal word twice, v[1] would be 300 and the test would still pass. The picture writer stores 72 as the vertical resolution, so one expectation of 72 is enough. Because 72 and 300 differ, a swap or a double read now shows.

The Hercules test has the opposite shape: its check is good, but it is tied to a single adapter. It loads a four-colour picture with Profile::Hercules and mode -1, and expects 1 for a nonzero pixel and 0 otherwise. The rule is stated for two-colour modes in general, and CGA mode 6 is one of them. A decoder that special-cased Hercules and merely masked the value elsewhere would pass today.

Mode 6 tells those two behaviours apart. Pixel (1, 0) of the pattern is 7 % 4 = 3, whose lowest bit is 1, so masking and the rule agree there. Pixel (2, 0) is 14 % 4 = 2, where masking gives 0 and the rule gives 1. The four-colour picture therefore already contains the pixels that matter, and the same picture can serve both adapters.

So I turn the body of the Hercules test into a helper, ExpectDarkAndLight, which takes a profile and a mode. The Hercules test keeps its name and calls the helper with the values it uses now, and a second test calls it with Profile::Cga and 0x06. I prefer this to copying the loop, and also to one test over both adapters, because a failure then names the adapter directly and anyone filtering by the old test name still finds it.

The ASSERT_EQ in the loop needs a thought, since a fatal assertion only leaves the function it stands in. Inside a void helper that is allowed, and it ends the helper at the first wrong pixel. Each of the two tests does nothing after the call, so the outcome is the same as when the loop sits in the test itself.

For the window position I take a 30 x 12 picture and rewrite its header so that x runs from 1000 to 1029 and y from 700 to 711. The size stays the same, because 1029 - 1000 + 1 is 30 and 711 - 700 + 1 is 12. Only the origin moves, and I put it beyond the 320 x 200 screen on purpose. A decoder that drew at the window's own position would leave the screen empty, and one that took the width from the maximum alone would read far past the data.

ExpectPixels suits that test because it takes the picture and a mask, and it is already what the clipping test ends with. Handing it the unshifted picture states the expectation exactly: the pixels belong at the corner, whatever the header says about the page they came from. I also expect kDone, since the file is complete and has its palette.

In a text mode the contract says that nothing is drawn, but it does not say which status comes back. I therefore do not assert a status there. The test sets mode 3, writes a word in a distinctive attribute, copies the page, loads a picture and copies the page again. Both copies must be equal, and the first must not be empty, because two empty copies would compare equal and prove nothing. Reading the page inside the run keeps both copies in the same mode.

EgaColourCode deserves a direct test because going through a header palette can only sample a few colours. Each component divided by 64 gives a level from 0 to 3, the high bit of which goes to bits 0 to 2 and the low bit to bits 3 to 5. Red at 63 gives 0x00, at 64 gives 0x20, at 128 gives 0x04 and at 192 gives 0x24. Running through all 256 values of each component covers both sides of every boundary.

Testing one component at a time would miss interference between them, so the loop also makes a mixed call with red at v, green at 255 - v and blue at 128. For v = 0 this gives 0x00 for red, 0x12 for green and 0x01 for blue, together 0x13. I write the expected bits as three small tables instead of repeating the shifts, so that the test does not copy the formula it is meant to check.

For the palette fault, a status alone says too little. A loader that looked for the trailer first and returned kNoPalette before drawing would give the right status and a blank screen. The new test clears the 256-colour palette of a 24 x 10 picture, expects kNoPalette, and then compares the whole screen with the picture. It belongs next to the test of truncated data, which is about what remains on the screen after the other kind of fault.

pcxinfo also needs its failures pinned, and its boundary is sharp: it needs 128 bytes and a leading 10. I build one header and derive the cases from it. The 128 bytes alone give kDone although no pixel data follows, 127 of them give kNotPcx, and a first byte of 9 gives kNotPcx. A directory without the file gives kCannotOpen. The status starts at 99, so a call that never writes it cannot look like success.

I do not check the other six results after a failure, because the contract says nothing about their values and a test should not invent a rule. None of this needs anything new from the kit or from the fixtures, apart from bringing EgaColourCode into scope beside loadpcx and pcxinfo. The expectations rest on the documented behaviour, so a failure in one of the new tests would point to a real difference between the kit and its contract.

@@ -8,6 +8,7 @@
 namespace vortmix_test {
 namespace {
 
+using asmkit::EgaColourCode;
 using asmkit::loadpcx;
 using asmkit::pcxinfo;
 namespace status = asmkit::pcx_status;
@@ -156,11 +157,49 @@
   ExpectPixels(*l.run.machine, big, 0xFF);
 }
 
-TEST(LoadPcx, HerculesShowsColourZeroDarkAndAllOthersLight) {
+TEST(LoadPcx, DrawsFromTheCornerWhereverTheWindowLies) {
+  PcxPicture p = Pattern(30, 12, 8, 1);
+  std::vector<uint8_t> file = MakePcx(p);
+  // The window starts at 1000, 700, beyond the 320 x 200 screen. Just its size counts for drawing:
+  // 1029 - 1000 + 1 = 30 columns and 711 - 700 + 1 = 12 rows.
+  PutWord(file, 4, 1000);
+  PutWord(file, 6, 700);
+  PutWord(file, 8, 1029);
+  PutWord(file, 10, 711);
+  TempDir dir;
+  dir.Write("PAGE.PCX", file);
+  Loaded l = Load(pc::Profile::Vga, 0x13, dir, "PAGE.PCX");
+  EXPECT_EQ(l.status, status::kDone);
+  ExpectPixels(*l.run.machine, p, 0xFF);
+}
+
+TEST(LoadPcx, LeavesTheCellsOfATextScreenAlone) {
+  TempDir dir;
+  dir.Write("P.PCX", MakePcx(Pattern(40, 30, 8, 1)));
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  RunOn(pc::Profile::Vga, dir, [&](pc::Machine& m) {
+    m.SetVideoMode(0x03);
+    m.SetCells(0, 0, "READY", 0x1F);
+    const auto page = m.TextPage();
+    before.assign(page.begin(), page.end());
+    int16_t s = 0;
+    loadpcx(m, "P.PCX", &s);
+    const auto left = m.TextPage();
+    after.assign(left.begin(), left.end());
+  });
+  // Two empty pages would be equal as well, and show nothing.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+}
+
+// Loads a four-colour picture in a two-colour mode (`mode` as for Load):
+// colour 0 stays dark, the others are light.
+void ExpectDarkAndLight(pc::Profile profile, int mode) {
   PcxPicture four = Pattern(50, 10, 2, 1);
   TempDir dir;
   dir.Write("FOUR.PCX", MakePcx(four));
-  Loaded l = Load(pc::Profile::Hercules, -1, dir, "FOUR.PCX");
+  Loaded l = Load(profile, mode, dir, "FOUR.PCX");
   EXPECT_EQ(l.status, status::kDone);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 50; ++x) {
@@ -170,6 +209,15 @@
       ASSERT_EQ(PixelAt(*l.run.machine, x, y), light ? 1 : 0) << x << "," << y;
     }
   }
+}
+
+TEST(LoadPcx, HerculesShowsColourZeroDarkAndAllOthersLight) {
+  ExpectDarkAndLight(pc::Profile::Hercules, -1);
+}
+
+TEST(LoadPcx, TwoColourCgaShowsColourZeroDarkAndAllOthersLight) {
+  // Pixel (2, 0) has 14 % 4 = 2: a value merely masked to one bit would leave it dark.
+  ExpectDarkAndLight(pc::Profile::Cga, 0x06);
 }
 
 TEST(LoadPcx, LoadsTheTrailerIntoTheDac) {
@@ -232,6 +280,22 @@
   }
 }
 
+TEST(LoadPcx, ColourCodeKeepsTwoBitsOfEachComponent) {
+  // The bits that the levels 0 to 3 of each component set in the code.
+  const int red[4] = {0x00, 0x20, 0x04, 0x24};
+  const int green[4] = {0x00, 0x10, 0x02, 0x12};
+  const int blue[4] = {0x00, 0x08, 0x01, 0x09};
+  for (int v = 0; v < 256; ++v) {
+    const auto c = static_cast<uint8_t>(v);
+    const auto mirror = static_cast<uint8_t>(255 - v);
+    EXPECT_EQ(EgaColourCode(c, 0, 0), red[v / 64]) << v;
+    EXPECT_EQ(EgaColourCode(0, c, 0), green[v / 64]) << v;
+    EXPECT_EQ(EgaColourCode(0, 0, c), blue[v / 64]) << v;
+    // All three at once, so that one component cannot disturb another.
+    EXPECT_EQ(EgaColourCode(c, mirror, 128), red[v / 64] | green[(255 - v) / 64] | blue[2]) << v;
+  }
+}
+
 TEST(LoadPcx, MalformedFilesGiveTheirStatusAndNeverOverrun) {
   // Builds a 10 x 10 picture with its pixel data but no trailer, then lets the case change the
   // bytes. The offsets used are 0 for the leading mark, 3 for the bits, 4 and 8 for x min and max,
@@ -294,6 +358,16 @@
   EXPECT_EQ(Load(pc::Profile::Vga, 0x13, empty, "NONE.PCX").status, status::kCannotOpen);
 }
 
+TEST(LoadPcx, MissingPaletteLeavesThePictureDrawn) {
+  PcxPicture p = Pattern(24, 10, 8, 1);
+  p.palette256.clear();
+  TempDir dir;
+  dir.Write("NOPAL.PCX", MakePcx(p));
+  Loaded l = Load(pc::Profile::Vga, 0x13, dir, "NOPAL.PCX");
+  EXPECT_EQ(l.status, status::kNoPalette);
+  ExpectPixels(*l.run.machine, p, 0xFF);
+}
+
 TEST(LoadPcx, TruncatedDataLeavesTheRowsDecoded) {
   PcxPicture p = Pattern(64, 40, 8, 1);
   std::vector<uint8_t> file = MakePcx(p);
@@ -311,6 +385,41 @@
   // In the whole picture this pixel is 5 * 7 + 39 * 3 = 152, so a 0 shows that the row was not
   // drawn.
   EXPECT_EQ(PixelAt(*l.run.machine, 5, 39), 0);
+}
+
+TEST(LoadPcx, InfoNeedsAWholeHeaderThatStartsWithTen) {
+  auto info_status = [](const TempDir& dir) {
+    int16_t v[6] = {};
+    int16_t s = 99;
+    RunOn(pc::Profile::Vga, dir, [&](pc::Machine& m) {
+      pcxinfo(m, "H.PCX", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &s);
+    });
+    return s;
+  };
+  std::vector<uint8_t> header = MakePcx(Pattern(10, 10, 8, 1));
+  header.resize(128);
+  std::vector<uint8_t> one_short = header;
+  one_short.pop_back();
+  std::vector<uint8_t> not_ten = header;
+  not_ten[0] = 9;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int16_t status;
+  };
+  const Case cases[] = {
+      {"header alone", header, status::kDone},
+      {"127 bytes", one_short, status::kNotPcx},
+      {"not 10", not_ten, status::kNotPcx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("H.PCX", c.file);
+    EXPECT_EQ(info_status(dir), c.status);
+  }
+  TempDir empty;
+  EXPECT_EQ(info_status(empty), status::kCannotOpen);
 }
 
 TEST(LoadPcx, InfoReadsTheHeaderIn16BitArithmetic) {
@@ -351,6 +460,7 @@
     });
     EXPECT_EQ(v[6], status::kDone);
     EXPECT_EQ(v[0], 300);
+    EXPECT_EQ(v[1], 72);  // as MakePcx writes it
     EXPECT_EQ(v[2], c.colours) << int{c.bits} << "x" << int{c.planes};
     EXPECT_EQ(v[3], c.planes);
     EXPECT_EQ(v[4], c.width);
